The tests for building bit cells from flux only feed the GCR rule cleanly spaced transitions at the IWM's cell width, although real captures jitter. The grid rule used for MFM serves only as a reference for the other rule, so its own rounding, its end of revolution and the way its cells map back to ticks are not pinned by expected values. Please cover jittered flux under both rules, and show how many cells the grid rule loses at the IWM's width. The comment on that width is also wrong: the formula gives about 15.68 capture units, not 15.64, and the drift is 80 cells, not 70.

The helper `fluxOf` places each transition at an exact multiple of `cell` from `origin`, so the only irregularity in its output is the `lround` to whole ticks. The IWM test therefore shows that `cellsOfFluxIntervals` survives a steady difference in cell width, but says nothing about transitions that arrive slightly early or late. Tolerating those is the practical reason to round each interval, so it deserves a case of its own.

The same test has a comment that does not match its own formula. 14.0 * 8'000'000.0 / (7.0 * 1'020'484.0) is about 15.679, not 15.64. Over 200 copies of the 20-cell pattern the revolution comes to 62715 ticks, which the grid rule turns into (62715 + 8) / 16 = 3920 cells instead of 4000. The drift is 80 cells, not 70. The header's comment also quotes 15.64, but that is a separate file and nothing in these tests depends on its wording.

I would rather assert the drift than only correct the number in a comment. Comparing the size from `cellsOnFluxGrid` with the size from the interval rule makes the test show that its input really separates the two rules. If someone later changed the width to something harmless, the case would otherwise keep passing without testing anything. The width becomes a constant next to `ticksPerCell`, because a second test needs it.

For jitter I extend `fluxOf` with a last parameter that defaults to 0, so calls with three arguments keep their exact output. Transitions alternate between late and early, which is the worst case for a given amplitude because every interval changes by twice that amount. Random jitter would look more realistic, but it needs a seed and rarely reaches the extreme. The first transition is moved late, so an origin of 0 never produces a negative time to cast to `u32`.

An amplitude of 3 ticks changes an interval by 6, which stays below the half cell of 8. The longest gap in the pattern is three cells, and it is the tightest case, since the narrower IWM cell already shortens it by about one tick. The transitions in cells 3 and 6 fall at 47 and 94 without jitter, an interval of 47. With jitter they fall at 50 and 91, an interval of 41, and 41 / 16 is about 2.56, which still rounds to 3. A one-cell interval shrinks to 9 ticks at the least, so it never drops below half a cell and merges with its neighbour. The pattern has 13 transitions, so 200 copies give an even count: the last one is early, the first is late, and the interval across the index still rounds to one cell.

The grid rule needs literal expectations. The header defines its cell count as (rev + ticksPerCell / 2) / ticksPerCell and puts transition t in cell (t + ticksPerCell / 2) / ticksPerCell when that lies inside. With 10 ticks a cell, a transition at 4 falls in cell 0, while 15 and 24 both fall in cell 2. A transition at 95 maps to cell 10, which is outside the 10 cells of a 100-tick revolution but inside the 11 cells of a 105-tick one. Running the same flux with both lengths pins the boundary from each side.

The other property that matters for MFM is that the writer maps cell i back to i times `ticksPerCell`. A round trip expresses this directly: take flux displaced by 7 ticks, build the cells, map them back, and expect the flux without displacement. At 16 ticks a cell, 7 is the largest whole displacement that stays in the same cell in both directions, since adding the 8 ticks of rounding gives remainders of 15 and 1.

I leave exact half-cell intervals under the GCR rule alone. The header says that less than half a cell shares a cell, but it does not spell out ties for longer intervals, and I do not want a test to fix a choice that is not documented. Everything asserted here follows from the documented rules, so the library itself should need no change.

@@ -13,30 +13,47 @@
 
 constexpr u32 ticksPerCell = 16;
 
+// The IWM's cell, 14 of its ticks, in capture units: about 15.68.
+constexpr double iwmCell = 14.0 * 8'000'000.0 / (7.0 * 1'020'484.0);
+
 // Cells 1-0-1 and longer gaps, as a GCR write puts them down.
 const std::vector<u8> pattern = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1};
 
 // The transitions of `repeats` copies of `pattern`, a cell lasting `cell`
-// ticks, from `origin` on.
-std::vector<u32> fluxOf(double cell, double origin, int repeats) {
+// ticks, from `origin` on; by turns `jitter` ticks late and early, the first
+// one late.
+std::vector<u32> fluxOf(double cell, double origin, int repeats, double jitter = 0) {
   std::vector<u32> flux;
   for (int r = 0; r < repeats; ++r) {
     for (size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i]) flux.push_back(static_cast<u32>(std::lround(origin + cell * (r * pattern.size() + i))));
+      if (!pattern[i]) continue;
+      const double shift = flux.size() % 2 == 0 ? jitter : -jitter;
+      flux.push_back(static_cast<u32>(std::lround(origin + shift + cell * (r * pattern.size() + i))));
     }
   }
   return flux;
 }
 
 TEST(FluxCells, FluxAtTheIwmsCellWidthKeepsEveryCell) {
-  // 14 IWM ticks are 15.64 capture units: 200 copies drift by 70 cells.
+  // 200 copies drift by 80 cells against the capture's grid.
   constexpr int repeats = 200;
-  const double iwmCell = 14.0 * 8'000'000.0 / (7.0 * 1'020'484.0);
   const std::vector<u32> flux = fluxOf(iwmCell, 0, repeats);
   const u64 revolution = static_cast<u64>(std::lround(iwmCell * repeats * pattern.size()));
   const std::vector<u8> cells = cellsOfFluxIntervals(flux, revolution, ticksPerCell);
   ASSERT_EQ(cells.size(), pattern.size() * repeats);
   for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i], pattern[i % pattern.size()]) << "cell " << i;
+  EXPECT_EQ(cellsOnFluxGrid(flux, revolution, ticksPerCell).size(), cells.size() - 80)
+      << "the grid rule loses the drift";
+}
+
+TEST(FluxCells, JitteredFluxAtTheIwmsCellWidthKeepsEveryCell) {
+  // 3 ticks either way change an interval by 6, less than half a cell.
+  constexpr int repeats = 200;
+  const std::vector<u32> flux = fluxOf(iwmCell, 0, repeats, 3);
+  const u64 revolution = static_cast<u64>(std::lround(iwmCell * repeats * pattern.size()));
+  const std::vector<u8> cells = cellsOfFluxIntervals(flux, revolution, ticksPerCell);
+  ASSERT_EQ(cells.size(), pattern.size() * repeats);
+  for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i], pattern[i % pattern.size()]) << "jittered cell " << i;
 }
 
 TEST(FluxCells, FluxOnTheGridGivesTheSameCellsByEitherRule) {
@@ -49,6 +66,25 @@
   const std::vector<u32> wrapping = {5 * ticksPerCell, 9 * ticksPerCell + 3};
   EXPECT_EQ(cellsOfFluxIntervals(wrapping, 10 * ticksPerCell, ticksPerCell),
             (std::vector<u8>{0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(FluxCells, TheGridRulePlacesEachTransitionByItsPosition) {
+  const std::vector<u32> flux = {4, 15, 24, 95};
+  EXPECT_EQ(cellsOnFluxGrid(flux, 100, 10), (std::vector<u8>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}))
+      << "the last transition rounds past the last cell";
+  EXPECT_EQ(cellsOnFluxGrid(flux, 105, 10), (std::vector<u8>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}))
+      << "half a cell more makes room for it";
+}
+
+TEST(FluxCells, GridCellsMapBackToTheFluxWithoutItsJitter) {
+  const u64 revolution = ticksPerCell * (pattern.size() * 10 + 7);
+  const std::vector<u8> cells =
+      cellsOnFluxGrid(fluxOf(ticksPerCell, 3 * ticksPerCell, 10, 7), revolution, ticksPerCell);
+  std::vector<u32> written;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]) written.push_back(static_cast<u32>(i * ticksPerCell));
+  }
+  EXPECT_EQ(written, fluxOf(ticksPerCell, 3 * ticksPerCell, 10));
 }
 
 TEST(FluxCells, EdgeCases) {
